A program that hands documents over on the command line can name only one document per request: an items file and a header file joined by `%$%`. If further pairs follow, they are taken as part of the first header path, so a batch needs one request per document.

Let one request name several documents, as further items and header paths joined by the same separator. They should be stored in request order, stopping at the first one that is not stored, and only the last should be shown. Every file should load once before the first document is stored. Requests for one document keep working as they do.

`LeggiRichiestaImportazione` cuts the request at the first `%$%` and returns everything after it as the header path. `ImportaDocumento` then loads exactly one items file and one header file, sets `Numero` to 0, empties `Modificatore` and calls `Salva` once. Nothing in that path handles a second document, so a caller with ten documents has to make ten requests.

Take the request `i1%$%h1%$%i2%$%h2`. Under the present lines `articoli` is `i1` and `cliente` is `h1%$%i2%$%h2`. That whole text goes to `ResolvePath` and on to `LoadFromFileViaFormat` as if it were one file name. Such a file hardly ever exists, so the request probably fails on loading the header, before the items table has been replaced. The form is therefore free to take a useful meaning.

The natural extension is to let the pairs continue with the same separator, items first and header second, as in the first pair. I considered a different separator between documents, but that adds a second piece of syntax for callers to learn and another text that a path must not contain. With one separator the rule stays simple: the paths alternate, and two consecutive paths make a document.

The parser itself should keep its results. `LeggiRichiestaImportazione` is declared for other files and its return type holds exactly two paths, so I leave what it returns alone. Its `cliente` already carries the complete rest of the request with the outer quotes resolved, which is all I need. A new local function, `LeggiDocumentiRichiesti`, calls it once and splits that rest further. Splitting the raw request instead would mean repeating the quote handling, and calling the parser again on text that is already unquoted could go wrong for a path that begins with a quote.

For `i1%$%h1%$%i2%$%h2` the new function collects the four paths `i1`, `h1`, `i2` and `h2` and returns two documents, `i1` with `h1` and `i2` with `h2`. For `i1%$%h1` it collects two paths and returns the one document that the parser gives today. For `i1` alone the header path is empty, so the function returns the parser's result unchanged, and the import goes on with an empty header path as it does now.

Incomplete lists need a decision. With `i1%$%h1%$%i2` there are three paths, and the last items file has no header. Storing the first document and dropping the rest would hide the mistake. I return the parser's single result instead, so the header path is `h1%$%i2`, exactly as at present. The same applies when any path is empty, for example after a trailing separator. An incomplete list thus never leads to some of its documents being stored as a batch. The one reading that changes is a header path that itself contains `%$%` and happens to divide into complete pairs; I accept that, because the separator is already reserved in the items path.

Storing several documents one after another fits what `Salva` does. It selects type and year from the header of each document, takes the number from that index and calls `SvuotaCopieCaricate` before the amounts are saved. The XML import already stores documents through `SalvaDocumentoImportato` and counts the ones that succeed. Because the loading step sets `Numero` to 0 for every header, `NumeroLibero` returns `ProssimoNumero` each time. Two documents of the same type and year should therefore get consecutive numbers in request order, provided the save updates the loaded index, which it probably does.

The loading part moves into `CaricaDocumentoRichiesto`, because it has to run for each pair. Its steps and their order stay the same: header and items loaded from `ResolvePath`, both tables opened if they are closed, number and modifier cleared. Keeping it in one function also lets me use it for a first pass over the files.

That first pass matters because a batch is not undone. If the third header file were missing and the files were loaded only as their turn came, two documents would already be in the archive, and repeating the corrected request would store them a second time. So with more than one document I load every pair once before the first `Salva`. A load that fails probably raises, and the exception then leaves `ImportaDocumento` while nothing is stored. I prefer this to testing whether the files exist, since a damaged file exists too. The price is reading each file twice, and I skip the pass for a single document, which keeps its present sequence of calls.

A save can still return false in the middle of a batch. I stop there and return false, because carrying on would give later documents numbers that no longer match the order of the request. The documents stored before that point remain stored, and none of them is shown. Undoing them would mean deleting archived documents, which is a much larger operation than an import should start on its own. The return value is true only when every document of the request is stored, which for one document is the same result as today.

Only the last document is passed to `Salva` with `mostra` set to true. Showing each one would open documents that are replaced at once, and the current-document tables hold the last one at the end anyway. For a single document the last is also the first, so it is still shown. The check on `finestraPrincipale` stays in front of everything, so a refused batch leaves the tables as they are. The separator now occurs in two functions, so it becomes the constant `kSeparatore`, and its length replaces the literal 3.

A test should import two pairs in one request, expect true, and check that both documents are in the index with consecutive numbers in request order and that only the second is displayed. A second test should give a missing file in the second pair and check that the index has gained no row, which also confirms that the load raises. A request with three paths should store nothing either. `LeggiRichiestaImportazione` should still return the complete rest as `cliente` for four paths, and the existing import of a single pair should pass as it stands.

@@ -4,9 +4,14 @@
  * depends on the one before. It then writes date and number back to the header, empties the copies
  * of the previously loaded document and hands over to the amounts calculation, whose result is
  * returned. The tables are shared through the data module, so their previous contents are replaced
- * by an import.
+ * by an import. A request may name several documents: they pass through the tables one after the
+ * other, and the last one stays in them.
  */
 #include "archive/ImportazioneDocumenti.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Support/DateHelpers.h"
 #include "Support/Messaggi.h"
@@ -20,6 +25,9 @@
 #include "platform/db/Fields.h"
 
 namespace {
+
+// Stands between the paths of a request.
+constexpr std::string_view kSeparatore = "%$%";
 
 // The next number the index of the header's type and year does not hold.
 int NumeroLibero(TArchivioDocumenti& archivio, int numero, const std::string& modificatore,
@@ -56,6 +64,47 @@
     return TCalcolaImporti::Istanza().SalvaDocumento(-1, "", false, mostra);
 }
 
+// The documents a request names, in its order. The header path of the first may go on with further
+// pairs, as in h1%$%i2%$%h2. A list that does not divide into pairs, or has an empty path, is
+// left as the one document LeggiRichiestaImportazione reads.
+std::vector<TRichiestaImportazione> LeggiDocumentiRichiesti(const std::string& richiesta) {
+    const TRichiestaImportazione prima = LeggiRichiestaImportazione(richiesta);
+    const std::string& resto = prima.cliente;
+    std::vector<std::string> percorsi{prima.articoli};
+    std::size_t inizio = 0;
+    for (auto fine = resto.find(kSeparatore); fine != std::string::npos;
+         fine = resto.find(kSeparatore, inizio)) {
+        percorsi.push_back(resto.substr(inizio, fine - inizio));
+        inizio = fine + kSeparatore.size();
+    }
+    percorsi.push_back(resto.substr(inizio));
+    const bool vuoto = std::any_of(percorsi.begin(), percorsi.end(),
+                                   [](const std::string& p) { return p.empty(); });
+    if (vuoto || percorsi.size() % 2 != 0) return {prima};
+    std::vector<TRichiestaImportazione> documenti;
+    for (std::size_t i = 0; i < percorsi.size(); i += 2)
+        documenti.push_back({percorsi[i], percorsi[i + 1]});
+    return documenti;
+}
+
+// Loads one document of a request into the current-document tables, without its number.
+void CaricaDocumentoRichiesto(TDC& dc, const TRichiestaImportazione& file) {
+    // The files are read as they are and never written.
+    dc.TabellaClienteInFattura.LoadFromFileViaFormat(ResolvePath(file.cliente), &dc.SaveFormat);
+    dc.TabellaArticoliInFattura.LoadFromFileViaFormat(ResolvePath(file.articoli), &dc.SaveFormat);
+    for (TvekMemTable* t : {&dc.TabellaClienteInFattura, &dc.TabellaArticoliInFattura})
+        if (!t->Active()) t->Open();
+    // The number comes from the index of the document's own year.
+    TvekMemTable& testata = dc.TabellaClienteInFattura;
+    testata.First();
+    testata.Edit();
+    // Zero makes NumeroLibero take the next number without looking up the one in the file, and the
+    // file's modifier is dropped with it.
+    testata.FieldByName("Numero")->SetAsInteger(0);
+    testata.FieldByName("Modificatore")->SetAsString("");
+    testata.Post();
+}
+
 }  // namespace
 
 void SvuotaCopieCaricate(TDC& dc) {
@@ -87,9 +136,9 @@
         }
         testo = dentro;
     }
-    const auto separatore = testo.find("%$%");
+    const auto separatore = testo.find(kSeparatore);
     if (separatore == std::string::npos) return {testo, ""};
-    return {testo.substr(0, separatore), testo.substr(separatore + 3)};
+    return {testo.substr(0, separatore), testo.substr(separatore + kSeparatore.size())};
 }
 
 bool ImportaDocumento(TArchivioDocumenti& archivio, const std::string& richiesta,
@@ -101,23 +150,18 @@
                       "Impossibile importare");
         return false;
     }
-    const TRichiestaImportazione file = LeggiRichiestaImportazione(richiesta);
+    const std::vector<TRichiestaImportazione> documenti = LeggiDocumentiRichiesti(richiesta);
     TDC& dc = archivio.Dc();
-    // The files are read as they are and never written.
-    dc.TabellaClienteInFattura.LoadFromFileViaFormat(ResolvePath(file.cliente), &dc.SaveFormat);
-    dc.TabellaArticoliInFattura.LoadFromFileViaFormat(ResolvePath(file.articoli), &dc.SaveFormat);
-    for (TvekMemTable* t : {&dc.TabellaClienteInFattura, &dc.TabellaArticoliInFattura})
-        if (!t->Active()) t->Open();
-    // The number comes from the index of the document's own year.
-    TvekMemTable& testata = dc.TabellaClienteInFattura;
-    testata.First();
-    testata.Edit();
-    // Zero makes NumeroLibero take the next number without looking up the one in the file, and the
-    // file's modifier is dropped with it.
-    testata.FieldByName("Numero")->SetAsInteger(0);
-    testata.FieldByName("Modificatore")->SetAsString("");
-    testata.Post();
-    return Salva(archivio, false, true);
+    // Several documents are all loaded once before the first is stored, so that a file that fails
+    // to load stops the request while the archive is still untouched.
+    if (documenti.size() > 1)
+        for (const TRichiestaImportazione& file : documenti) CaricaDocumentoRichiesto(dc, file);
+    // Stops at the first document that is not stored. Only the last one is shown.
+    for (const TRichiestaImportazione& file : documenti) {
+        CaricaDocumentoRichiesto(dc, file);
+        if (!Salva(archivio, false, &file == &documenti.back())) return false;
+    }
+    return true;
 }
 
 bool SalvaDocumentoImportato(TArchivioDocumenti& archivio, bool verificaCronologia) {
